AccentButton inherits setIcon from QPushButton, but an icon set on one never appears: the button paints only its frame and text, and its size hint leaves no room for a picture. An icon set on the widget should show before the text, following the widget's layout direction, and in the text's colour, so that it follows the accent and the disabled state. A button with an icon and no text should work too. The icon size should default to 16 by 16, and the size hint should make room for the icon. Buttons without an icon, and lists that paint their own, must look as they do now.

AccentButton derives from QPushButton, so setIcon and setIconSize compile and are accepted, yet nothing here reads what they store. paintEvent hands rect, text, font, the disabled text colour and a Look to the static paint, and paint finishes with a single centred drawText. sizeHint is just sizeFor on the font and the text. An icon is therefore dropped twice: it is neither drawn nor measured. Nothing warns the caller, who simply gets a button without its picture.

The obvious route would be to give paint an icon parameter or put an icon in Look, but both are declared in the header, and I want to keep this inside the implementation. The pack directive delegate also calls sizeFor and paint directly for its dispatch button, and it passes only a text. That contract works for a list, so I leave both signatures alone and treat the icon as something that belongs to the widget.

That leaves the question of how paintEvent reuses paint without a second copy of the frame code. When there is an icon, I call paint with an empty string: the tint, outline and focus ring come out as usual, and drawing an empty text has no visible effect. Then a file-local helper, paintIconAndText, puts the icon and the text on top. Without an icon, paint receives the real text and the same values as today, so that path gives the same picture.

The colour of the icon needs a decision. Drawing the QIcon as it is would put an arbitrary colour next to accent text, and it would not follow an accent or theme change. I prefer to use the icon as a shape and fill it with the label's colour, through a transparent pixmap and CompositionMode_SourceIn. The price is that a multicoloured icon becomes a silhouette, which suits a button that is drawn in one accent. The fill happens at each paint, so it keeps the property that the file comment promises: a new accent or palette needs only a repaint.

The label's colour is now needed in two places, so the choice between the accent and disabledText moves into labelColour, which paint also uses. If the two places each had their own conditional, a later change to the disabled look could easily reach the text and miss the icon. For paint the result is the same as before, because labelColour looks up the same accent and tests the same enabled flag.

The numbers show the effect on layout. Take a text that is 60 pixels wide and a 16 by 16 icon. Today the size hint is 88 by 34, and the text is drawn alone in the centre. With the change, the icon adds 16 pixels plus a gap of 6, so the hint is 110 by 34. In a rect of that size the icon and text together take 82 pixels, so the icon starts at x 14 and y 9, the text starts at x 36 and ends at 96, and 14 pixels remain on the right. That matches the 28 pixels of total padding in sizeFor.

An icon without text is the other case worth working through. Today such a button asks for 28 by 34 and shows an empty frame. The gap only makes sense between two things, so iconAdvance leaves it out when the text is empty; the hint becomes 44 by 34 and the icon sits in the middle. Height matters as well: an icon up to 22 pixels high fits the existing 34 with a margin of 6 above and below, while a 24-pixel icon raises the hint to 36. The constructor sets the icon size to 16 by 16, because the style's default can differ between platforms and this button does not otherwise take its measurements from the style. A caller can still override it with setIconSize.

For right-to-left layouts I compute both rectangles from left to right and mirror them with QStyle::visualRect. I pass the widget's own layoutDirection rather than asking the painter, since a direction set on one widget may not reach the painter. In the 110-pixel example the icon then starts at x 80 and the text at x 14. The text rectangle is exactly as wide as the rounded advance, so I add Qt::TextDontClip; otherwise a fraction of the last glyph could be cut off.

Two details in the tinting helper are easy to get wrong. The pixmap has to be allocated at the device pixel ratio, or the icon is blurred on a high-density screen. The painter also has to end before the pixmap is returned, because it must not stay active on a pixmap that is being moved. I use the icon's default mode and state: the disabled look comes from the colour, and Look carries no checked flag either.

Tests should pin the size hint first: unchanged without an icon, wider by 22 with the default icon and some text, and wider by 16 with the icon alone. Rendering a button with a solid square icon can then check that the icon's pixels have the accent colour when enabled and the disabled text colour when disabled, and that the icon moves to the right-hand side in a right-to-left widget. A button without an icon should still render the same as a direct call to paint with the same Look.

@@ -2,19 +2,69 @@
  * Draws a button from an accent, a font and a few state flags. The widget's paintEvent gathers its
  * own state into a Look and hands it to the static paint, which a list can call directly to get
  * the same picture. The accent's colour is looked up at each paint, so a change of accent or
- * palette needs only a repaint.
+ * palette needs only a repaint. An icon belongs to the widget alone: paintEvent draws it before
+ * the text, in the text's colour, over the frame from the static paint.
  */
 #include "views/director/accent_button.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+constexpr int kIconGap = 6;     // between the icon and the text
+constexpr int kIconMargin = 6;  // the least room above and below the icon
+
+QColor labelColour(const AccentButton::Look& look, const QColor& disabledText) {
+    return look.enabled ? DirectorPalette::colour(look.accent) : disabledText;
+}
+
+// The width an icon adds to the text: its own and, if there is a text, the gap.
+int iconAdvance(const QSize& iconSize, const QString& text) {
+    return iconSize.width() + (text.isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's shape filled with one colour, sharp at the given device pixel ratio.
+QPixmap tinted(const QIcon& icon, const QSize& size, const QColor& colour, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&pixmap);
+    icon.paint(&p, area);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, colour);
+    p.end();
+    return pixmap;
+}
+
+// Centres the icon and the text as one group, mirrored in a right-to-left layout.
+void paintIconAndText(QPainter& p, const QRect& rect, const QIcon& icon, const QSize& iconSize, const QString& text,
+                      Qt::LayoutDirection direction, const QColor& colour) {
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    const int advance = iconAdvance(iconSize, text);
+    const int left = rect.x() + (rect.width() - advance - textWidth) / 2;
+    const QRect iconRect(QPoint(left, rect.y() + (rect.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(left + advance, rect.y(), textWidth, rect.height());
+    p.drawPixmap(QStyle::visualRect(direction, rect, iconRect),
+                 tinted(icon, iconSize, colour, p.device()->devicePixelRatioF()));
+    p.setPen(colour);
+    // The advance is rounded, so clipping to it could cut the last glyph.
+    p.drawText(QStyle::visualRect(direction, rect, textRect), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 AccentButton::AccentButton(const QString& text, Accent accent, bool outlined, QWidget* parent)
     : QPushButton(text, parent), _accent(accent), _outlined(outlined) {
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFont(buttonFont(font()));
+    setIconSize(QSize(16, 16));
 }
 
 QFont AccentButton::buttonFont(QFont base) {
@@ -34,17 +84,31 @@
     return {metrics.horizontalAdvance(text) + 28, 34};
 }
 
-QSize AccentButton::sizeHint() const { return sizeFor(QFontMetrics(font()), text()); }
+QSize AccentButton::sizeHint() const {
+    QSize size = sizeFor(QFontMetrics(font()), text());
+    if (!icon().isNull()) {
+        size.rwidth() += iconAdvance(iconSize(), text());
+        size.setHeight(qMax(size.height(), iconSize().height() + 2 * kIconMargin));
+    }
+    return size;
+}
 
 void AccentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, rect(), text(), font(), palette().color(QPalette::Disabled, QPalette::ButtonText),
-          {.accent = _accent,
-           .outlined = _outlined,
-           .enabled = isEnabled(),
-           .hovered = underMouse(),
-           .down = isDown(),
-           .focused = hasFocus()});
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const Look look{.accent = _accent,
+                    .outlined = _outlined,
+                    .enabled = isEnabled(),
+                    .hovered = underMouse(),
+                    .down = isDown(),
+                    .focused = hasFocus()};
+    // The static paint knows no icon: with one, it draws the frame only and the label follows here.
+    const bool hasIcon = !icon().isNull();
+    paint(p, rect(), hasIcon ? QString() : text(), font(), disabledText, look);
+    if (hasIcon) {
+        p.setFont(font());
+        paintIconAndText(p, rect(), icon(), iconSize(), text(), layoutDirection(), labelColour(look, disabledText));
+    }
 }
 
 void AccentButton::paint(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
@@ -76,7 +140,7 @@
         // keeps its corners concentric with the box.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
-    p.setPen(look.enabled ? accent : disabledText);
+    p.setPen(labelColour(look, disabledText));
     p.setFont(font);
     p.drawText(rect, Qt::AlignCenter, text);
     p.restore();
